Some create-payload and list-result cases name a premise that they do not set up. The create case for a resend on a closed managed share never turns management on, and the list case for a password protected closed share never closes the share. If a fixture changes, both can keep passing while checking something else. They should establish what they name, with accepted counterparts: the same create share without a resend, and an open password protected share.

Both cases take their meaning from the fixture instead of from their own changes. "resend on a closed managed share" clears password_hash, sets one recipient and sets resend_invitations, so it does make the share closed, but it leaves manage_invitations as loaded. "password protected closed share" sets only password_protected on shares[0] and never touches recipients, so whether that share is closed depends entirely on the JSON behind it. ExpectPayloads and ExpectResults compare only the final message, so a lost premise does not show up as a failure.

Take a create fixture whose manage_invitations is false. The present lines then send a closed, unmanaged share with resend_invitations true. Create still answers "create cannot resend invitations", because the comment on the next case says that this check comes before the declaration. The case passes, although it has become a variant of the missing-management case. With manage_invitations set in the case, the same fixture gives a closed, managed share with the flag, which is what the name promises. Likewise, if shares[0].recipients were empty, the present list case would accept an open share and still match the empty expected text. With a recipient assigned, the share is closed whatever the fixture holds.

Setting the members is better than asserting that the fixture already has them. The neighbouring cases already state their inputs by changing members, and an assertion would tie the fixture to a shape that only one case needs. I also leave the expected texts alone, since the refusal and the acceptance themselves are right.

The resend case has a second weakness. Its comment puts the refusal down to the resend flag, but nothing next to it shows that the share is acceptable without that flag. I put an accepted case directly before it with the same password_hash, recipients and manage_invitations, so the two differ in resend_invitations alone. That case does not need to reset the flag, because the unchanged fixture is accepted and create refuses a resend. Update payloads probably exercise the same closed and managed combination, so I expect the declaration rule to accept it here.

For the list, the claim is that password_protected is only a flag and that no verifier is ever asked for. A closed share alone covers half of that, so I add an open one with the recipients cleared and the flag set, also expected to pass. PublicShareSummary has no verifier member, so a listing has nothing to present in either form. The tests should pin down four outcomes: the closed managed create share passes, adding the resend flag to it gives "create cannot resend invitations", and a password protected summary passes both closed and open. The checks under test need no change, and the fixtures can stay as they are.

@@ -166,12 +166,23 @@
       kCreatePublicShare, base,
       {
           {"fixture", [](P&) {}, ""},
+          // The counterpart of the next case, which adds just the resend flag.
+          {"closed managed share",
+           [](P& p) {
+             // The password goes first because a closed share may not carry one.
+             p.password_hash.clear();
+             p.recipients = {"ada@example.org"};
+             p.manage_invitations = true;
+           },
+           ""},
           {"resend on a closed managed share",
            [](P& p) {
-             // The password goes first because a closed share may not carry one. With that
-             // conflict removed, the refusal can be put down to the resend flag.
+             // The share is the one accepted above, so the refusal can be put down to the resend
+             // flag. Management is set here and not left to the fixture, because without it this
+             // would be the case below.
              p.password_hash.clear();
              p.recipients = {"ada@example.org"};
+             p.manage_invitations = true;
              p.resend_invitations = true;
            },
            "create cannot resend invitations"},
@@ -341,7 +352,20 @@
            "public share summary: repo_id must be a canonical UUID"},
           // A summary is never asked about a verifier: password_protected is
           // only a flag.
-          {"password protected closed share", [](R& r) { r.shares[0].password_protected = true; },
+          {"password protected closed share",
+           [](R& r) {
+             // A recipient is what closes a share. It is set here so that the case does not depend
+             // on the fixture's first share being closed.
+             r.shares[0].recipients = {"ada@example.org"};
+             r.shares[0].password_protected = true;
+           },
+           ""},
+          {"password protected open share",
+           [](R& r) {
+             // An open share may have a password, but the summary has no verifier to show for it.
+             r.shares[0].recipients.clear();
+             r.shares[0].password_protected = true;
+           },
            ""},
           {"bad updated_at", [](R& r) { r.shares[1].updated_at = "2024-04-01 08:00:00"; },
            "public share summary updated_at is invalid"},
